When a recording has too few quiet stretches for the number of tracks asked for, some boundaries land in the music, and the command does not point this out. The user may only notice after listening to the cut tracks. Please warn on standard error how many boundaries are not in a quiet stretch and where they lie. The chosen gaps and the JSON must stay as they are.

ChooseTrackGaps treats the gap finder's answer as either a failure or a success. If FromLevels fails, it throws a CliError with the finder's text; otherwise it returns the choice without comment. But success covers two quite different results. GapFinder is documented to put the remaining boundaries at the quietest moments of the music when the side shows fewer quiet stretches than needed. A user who asks for one track too many therefore gets a cut through a song, and ChooseTrackGaps says nothing about it.

The choice already holds what is needed to tell the two cases apart. Each GapBoundary carries a stretch with its median levelDb, and GapChoice::quietDb is the level below which gaps were looked for. A boundary whose stretch is not below quietDb is a doubtful one. The comparison has to be strict, because the finder counts stretches below that level, so a stretch exactly at quietDb is reported too. The median and the finder's smoothed levels are not quite the same measure, so a borderline stretch could probably be classed differently here. That is acceptable for a hint that only asks the user to check.

Throwing a CliError would be wrong, since a cut at a quiet moment is documented behaviour and may be just what the user wants. Another field in the gaps JSON would change a document that scripts may read, and someone at a terminal could easily overlook it. Message from console.h suits this better: it writes to standard error and leaves standard output to the JSON document. Calling it in ChooseTrackGaps covers both calls in process_command.cpp without touching either. I still have to check that no progress bar is being drawn at those points, because the text would then share its line.

Take quietDb at -50 and three boundaries: frame 2646000 at -62 dB, frame 5512500 at -41 dB and frame 8820000 at -50 dB. At present the choice is returned and nothing is written. With the warning, the same choice is returned and the message reads "track boundaries not in a quiet stretch: 2 of 3, at 125.0 s, 200.0 s". If all three stretches were at -62 dB, there would be no message. Seconds already converts frames at the capture rate, so I reuse it for the positions, and one decimal is enough to find the spot in a player.

With one track there are no boundaries, so the loop finds nothing and the command stays silent. A failed choice still throws before the warning is reached. A test should pin down the silent case, the count and positions in the mixed case, and the stretch exactly at quietDb. It should also confirm that the returned boundaries and trackEnds match what GapFinder::FromLevels gives for the same levels. Any existing test that expects empty standard error from a successful run with too few quiet stretches would need a look.

@@ -15,6 +15,32 @@
   return static_cast<double>(frames) / static_cast<double>(kCaptureFrameRate);
 }
 
+// Names the boundaries that the user should check by ear. The gap finder looks for stretches below
+// quietDb; when there are too few of them, it puts the remaining boundaries at the quietest moments
+// of the music, which may be the middle of a song. With quietDb -50, a stretch at -62 dB is quiet,
+// one at -41 dB or at -50 dB is not. Says nothing when every boundary lies in a quiet stretch.
+void WarnOfLoudBoundaries(const GapChoice& choice) {
+  int loudCount = 0;
+  QString positions;
+  for (const GapBoundary& boundary : choice.boundaries) {
+    if (boundary.stretch.levelDb < choice.quietDb) {
+      continue;
+    }
+    ++loudCount;
+    if (!positions.isEmpty()) {
+      positions += QStringLiteral(", ");
+    }
+    positions += QStringLiteral("%1 s").arg(Seconds(boundary.frame), 0, 'f', 1);
+  }
+  if (loudCount == 0) {
+    return;
+  }
+  Message(QStringLiteral("track boundaries not in a quiet stretch: %1 of %2, at %3")
+              .arg(loudCount)
+              .arg(static_cast<int>(choice.boundaries.size()))
+              .arg(positions));
+}
+
 }  // namespace
 
 GapChoice ChooseTrackGaps(const std::vector<float>& levels, std::uint64_t frameCount,
@@ -27,6 +53,8 @@
                        .arg(trackCount)
                        .arg(QString::fromStdString(error)));
   }
+  // Still a valid choice: the user is told on standard error, and the JSON stays as it is.
+  WarnOfLoudBoundaries(choice);
   return choice;
 }
 
